The end-to-end tests of the store notice leave three promises to the player unchecked. They run the game in English only, although the notice should speak the device's language. For a store that cannot be opened, they do not check that an untouched notice stays long enough to be read and then goes by itself. After a second copy has run without saving, they stop before checking that the next normal start offers the saved game again without a notice. Please cover these cases, with Russian and Turkish as the other languages, and keep the existing checks.

The notice exists to reassure a player whose run does not save: it says so, and it says that the game on disk is safe. A test of it therefore has to follow what the player experiences: whether the message can be understood, whether it stays up long enough, and whether the saved game really comes back. The present cases check the wording and the untouched files well, but they stop short on each of these three points.

The language is the simplest gap. The options string the tests pass is `English`, which is `--lang English`, so a notice that ignored the device's language and always used the English text would pass. The game has three text sets, and `SelectTextSet` maps "Russian" and "Turkish" to the other two. I want a run for each of these languages with a store that cannot be opened, comparing the dumped text with `StoreUnavailableText` for the set that the language selects. Taking the set from `SelectTextSet` keeps the expectation on the same rule that the text tables follow. I see no need to copy the messages into the test, because then every change of wording would break it.

The second gap is the display time. The case with the damaged file taps `StoreNotice` and then checks that it is gone and does not come back. Since the tap puts the notice away, that case says nothing about one that nobody touches. `StoreNotice::ShowSeconds` is 8. Suppose the notice vanished after 2 seconds: the present case would still pass, because its dump at the start is taken before any wait. Suppose instead it never timed out: the case would pass again, because the tap hides it.

A run without a tap separates these situations. It waits half of `ShowSeconds`, which is 4 seconds, and dumps the scene; the notice must still be shown. It then waits a full `ShowSeconds` more, which makes 12 seconds in total, and the notice must be gone. With the imagined 2-second notice the first dump fails, and with the endless one the second dump fails. I keep both dumps well away from the 8-second mark on purpose, so that a frame more or less around the limit cannot decide the result. The exact frame of hiding is not something an end-to-end run should pin down.

The third gap is the return to normal. The second-copy case ends by killing the first copy and reading its placed number from the stored record. That proves the data is on disk, but not that the player gets it back. I add one more run on the same data folder after the kill: it must exit with status 0, show no notice and have an active `ContinueButton`. If a dead copy went on blocking the folder, the present checks could still pass, since they only read the stored game, while this run would show the notice and hide Continue. The hold on the folder is probably a lock that the operating system releases when the process dies, so SIGKILL should not leave it behind. This run belongs inside the existing case, because the whole situation of two copies is already set up there.

Two new cases need the same unreadable file as the existing one. At present that case builds the text, the `data` folder and `prefs.sqlite3` itself, and it spells the path a second time when it reads the file back. Copying this twice more would be poor, so I turn `StoreNoticeE2E` from an alias of `GameRun` into a small fixture derived from it. The fixture holds the damaged bytes, the path of the store file and a function that writes it. The test names stay as they are, and the existing case still compares the file with the same bytes after its run.

I considered putting these helpers into `GameRun` itself, but a store that is no database concerns only these tests, and other suites derive nothing from it. I also considered parameterising the language case, but a loop over two names with a `SCOPED_TRACE` is enough and tells which language failed. Each language dumps under its own name, so with `SUDOKU_KEEP_E2E` set both dumps remain for a look afterwards.

One run per language on the same folder is safe because the unreadable file is meant to survive every run. "Once" means once per run, so the second language must see the notice again, and it does so from a fresh process. The untouched case also compares the file's bytes at the end, so that 12 seconds of running without a store are known to leave it alone.

The comment at the top describes what this file promises, so it should mention the device's language and the later run that offers the saved game. The program itself needs no change. The cost is a few more headless runs: one after the kill, one for the untouched notice and two for the languages.

@@ -1,6 +1,7 @@
 // End-to-end: a run without its store (a second copy of the game on the same data folder,
-// or a store that cannot be opened) says so on screen once, offers no Continue, and leaves
-// what is saved on disk as it was.
+// or a store that cannot be opened) says so on screen once, in the device's language, offers
+// no Continue, and leaves what is saved on disk as it was. The next run that has its store
+// offers the saved game again.
 
 #include "app/store_notice.h"
 #include "game_run.h"
@@ -10,7 +11,17 @@
 namespace Fenwold::Sudoku::Testing {
 namespace {
 
-using StoreNoticeE2E = GameRun;
+class StoreNoticeE2E : public GameRun {
+protected:
+    fs::path StoreFile() const { return folder / "data" / "prefs.sqlite3"; }
+    // Puts a store file that cannot be opened into the data folder.
+    void WriteDamagedStore() const {
+        fs::create_directories(folder / "data");
+        std::ofstream(StoreFile(), std::ios::binary) << damaged;
+    }
+
+    const std::string damaged = "these are not the bytes of a database\n";
+};
 
 const std::string English = "--lang English";
 
@@ -46,12 +57,17 @@
     ASSERT_TRUE(first.WaitFor("moved"));
     first.Kill();
     EXPECT_EQ(SavedActiveGame().placed[static_cast<size_t>(cell - 1)], fresh.Solution(cell));
+
+    // With the first copy gone, the next run has the store and offers the saved game.
+    run = Play(DumpLine("after") + "quit\n", English);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Dump after = Dumped("after");
+    EXPECT_FALSE(after.Shown("StoreNotice"));
+    EXPECT_TRUE(after.At("ContinueButton")["active"].get<bool>());
 }
 
 TEST_F(StoreNoticeE2E, AStoreThatCannotBeOpenedIsSaidOnceAndLeftAsItIs) {
-    const std::string damaged = "these are not the bytes of a database\n";
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "prefs.sqlite3", std::ios::binary) << damaged;
+    WriteDamagedStore();
 
     const Outcome run =
         Play(DumpLine("start") + Tap("StoreNotice") + DumpLine("tapped") + StartEasyGame() +
@@ -64,7 +80,32 @@
     EXPECT_FALSE(start.At("ContinueButton")["active"].get<bool>());
     EXPECT_FALSE(Dumped("tapped").Shown("StoreNotice"));  // a tap puts it away
     EXPECT_FALSE(Dumped("back").Shown("StoreNotice"));    // and it does not come back
-    EXPECT_EQ(ReadFile(folder / "data" / "prefs.sqlite3"), damaged);
+    EXPECT_EQ(ReadFile(StoreFile()), damaged);
+}
+
+TEST_F(StoreNoticeE2E, AnUntouchedNoticeStaysToBeReadAndThenGoes) {
+    WriteDamagedStore();
+    const Outcome run = Play(Wait(StoreNotice::ShowSeconds / 2) + DumpLine("half") +
+                                 Wait(StoreNotice::ShowSeconds) + DumpLine("later") + "quit\n",
+                             English);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Dumped("half").Shown("StoreNotice"));
+    EXPECT_FALSE(Dumped("later").Shown("StoreNotice"));
+    EXPECT_EQ(ReadFile(StoreFile()), damaged);
+}
+
+TEST_F(StoreNoticeE2E, TheNoticeIsInTheDevicesLanguage) {
+    WriteDamagedStore();
+    for (const char* language : {"Russian", "Turkish"}) {
+        SCOPED_TRACE(language);
+        const Outcome run =
+            Play(DumpLine(language) + "quit\n", std::string("--lang ") + language);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Dump start = Dumped(language);
+        EXPECT_TRUE(start.Shown("StoreNotice"));
+        EXPECT_EQ(start.Text("StoreNotice/Text"),
+                  StoreUnavailableText(SelectTextSet(language), false));
+    }
 }
 
 TEST_F(StoreNoticeE2E, AGameWithItsStoreShowsNoNotice) {
